An EM run started from a tau file and a beta file accepts text where a number belongs. A value such as `0,7` or a misplaced label line is silently read as 0, and `0.7x` is read as 0.7, so the run fits from a start that the caller never gave. Such a starting file should be refused like one with too few values: say which value on which line of which file is not a number, and make no run. Files with CRLF line ends must still be accepted, and the existing messages must stay as they are.

Both readers of the starting point work the same way. They split a line at tabs, compare the token count with the number of values needed, and then take each value with `nextDoubleToken`. The count check catches a line that is too short. Nothing checks what the tokens contain.

`nextDoubleToken` converts with `atof` semantics: it takes the leading number of the token, or 0 when there is none. The reader therefore cannot tell a real 0 from a word, or 0.7 from the start of a damaged token. Once the count is right, the line is accepted whatever text it holds.

The comment in `runInitializedEM` already states the intended rule. A short starting point would leave part of tau or the parameters at zero and fit from a start the caller did not give, so no run is made. A token without a number has the same effect by another route, because it also puts a zero where the caller meant something else. The rule is right but is enforced only for missing values.

Take two classes and a tau line that holds `0,7`, a tab and `0,3`, as a program with a decimal comma would write it. The count is 2 and 2 are expected, so the check passes. `atof` stops at each comma, and the row becomes 0 and 0. With the new lines, the first token fails because `,7` is left after the leading 0. The reader names value 1 on that line and returns false.

The beta file has a subtler case, because its lines alternate between a skipped label and values. Suppose one stray line is inserted after line 4. Line 6 is then the label of `negDenTheta`, and lines 8 and 10 are the labels of the next two parameters. Each of these lines needs one value and a label is one token, so today `negDenTheta`, `negRecTheta` and `posRecTheta` all become 0 without a word. With the new lines, the reader stops at line 6 and reports the label text as not a number.

I don't want to change `nextDoubleToken` itself. Its lenient conversion is its documented behaviour, and other readers probably depend on it. The starting files are where a wrong value silently turns into a different fit, so the strictness belongs in this code, built on the plain `nextToken`.

The conversion uses `std::strtod`, which gives the same value as `atof` for anything that is a number as a whole. Exponents, signs and very small values therefore produce the same doubles as before. What `strtod` adds is the end pointer, which shows whether anything was converted and what is left over. Streams or `std::stod` would also work, but streams treat out-of-range values differently and `std::stod` throws on them, so either would change more than this problem needs.

Leftover white space has to be allowed. `std::getline` keeps the `\r` of a CRLF file, so the last token of such a line is something like `0.3\r`, which `atof` reads correctly today. Refusing it would break files that work now. The check therefore skips trailing white space and then requires the end of the token, while `strtod` itself skips any leading white space.

The end is compared with the token's size rather than with a terminating zero. A token with an embedded NUL byte followed by more text would otherwise look complete. With the size comparison it counts as text after a number and is refused, which suits a damaged file.

A token made only of white space is refused as well. With three classes, a line holding two numbers, a tab and a lone `\r` counts as three tokens, and today the third value becomes 0. After the change nothing is converted from that token, so the line is reported. With two classes the same line is still accepted, because only the first two values are read.

I leave spelled infinities and NaN alone, along with numbers too large for a double. `strtod` converts these exactly as `atof` does, and they are extreme starting values rather than unreadable text. The run's own check of its final bound is probably the right place to judge them. Refusing them here would mix a question of numeric range into one about parsing.

The two readers now share one function for a line's values, since the count check and its message were the same apart from the file's kind. The function takes the kind and path as one string, so the short-line text keeps its wording for both files. The new message goes to the same console and passes the token through `visibleText`, so that control characters in a broken file are shown safely. Each reader copies a line's values into the model only after the whole line has been accepted. Earlier lines may already be in the model by then, but that does no harm because the run is not made.

`runInitializedEM` needs no new logic, because it already gives up when either reader returns false. Only its comment has to grow, since a short file is no longer the only reason for stopping. The main program goes through the multi-start entry points, while `runInitializedEM` is driven by tests and a fuzzer, so the effect is confined to this kind of run.

Tests should pin a tau row with decimal commas, a token such as `0.7x`, and a beta file shifted by one line. Each should produce the message with its value and line number and no run. Counterparts should show that a CRLF copy of a valid pair gives the same fit as the plain pair, and that a short line still gives its present message. A lone `\r` as the last needed value deserves its own case, because it sits right at the edge of the white-space rule.

@@ -1,6 +1,7 @@
 #include "em/EMEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -43,6 +44,44 @@
 // the process, so later messages print their numbers the same way.
 void useTraceNumberFormat() { korvane::useTraceNumberFormat(console()); }
 
+// Converts a token of a starting file that is a number as a whole. White space
+// around the number is allowed: a file with CRLF line ends leaves a '\r' on
+// the last token of every line. False when the token holds no number or more
+// than one number, where atof would give 0 or the leading number.
+bool wholeNumber(const std::string& token, double& value) {
+    const char* const begin = token.c_str();
+    const char* const last = begin + token.size();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    const char* rest = end;
+    while (rest != last && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return rest == last;
+}
+
+// Reads the first `needed` values of a tab-separated line of a starting file
+// into values; further ones are ignored. source names the file in messages
+// ("tau file PATH"). False, with the reason printed, when the line holds too
+// few values or one of those needed is not a number.
+bool readStartingValues(const std::string& line, long lineNumber, const std::string& source,
+                        int needed, std::vector<double>& values) {
+    StringTokenizer tokens(line, "\t");
+    if (tokens.countTokens() < needed) {
+        console() << "Line " << lineNumber << " of the " << source << " holds "
+                  << tokens.countTokens() << " values, expected " << needed << std::endl;
+        return false;
+    }
+    values.assign(static_cast<size_t>(needed), 0.0);
+    for (int v = 0; v < needed; ++v) {
+        const std::string token = tokens.nextToken();
+        if (wholeNumber(token, values[static_cast<size_t>(v)])) continue;
+        console() << "Value " << v + 1 << " on line " << lineNumber << " of the " << source
+                  << " is not a number: " << visibleText(token) << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // Says on standard error that a run's bound cannot be a result; true when so.
 bool reportedImpossible(unsigned runNumber, double bound, const std::string& perRunFile) {
     const char* reason = impossibleBoundReason(bound);
@@ -166,21 +205,17 @@
     }
     NRMMExcessTrustModel& fitted = *model;
     std::string line;
+    const std::string source = std::string("tau file ") + tauFile;
+    std::vector<double> row;
     for (uint32_t i = 0; i < fitted.numOfVertices; ++i) {
         if (!std::getline(file, line)) {
             console() << "The tau file " << tauFile << " holds " << i << " rows, expected "
                       << fitted.numOfVertices << std::endl;
             return false;
         }
-        StringTokenizer tokens(line, "\t");
-        if (tokens.countTokens() < static_cast<int>(fitted.numOfClasses)) {
-            console() << "Line " << i + 1 << " of the tau file " << tauFile << " holds "
-                      << tokens.countTokens() << " values, expected " << fitted.numOfClasses
-                      << std::endl;
+        if (!readStartingValues(line, i + 1, source, static_cast<int>(fitted.numOfClasses), row))
             return false;
-        }
-        for (uint32_t k = 0; k < fitted.numOfClasses; ++k)
-            fitted.tau[i][k] = tokens.nextDoubleToken();
+        for (uint32_t k = 0; k < fitted.numOfClasses; ++k) fitted.tau[i][k] = row[k];
     }
     return true;
 }
@@ -195,6 +230,8 @@
     const int K = static_cast<int>(fitted.numOfClasses);
     DoubleVector* vectors[] = {&fitted.alpha, &fitted.excessTrustTheta};
     double* scalars[] = {&fitted.negDenTheta, &fitted.negRecTheta, &fitted.posRecTheta};
+    const std::string source = std::string("beta file ") + betaFile;
+    std::vector<double> values;
     std::string label, line;
     // Five pairs of a label line, skipped, and a value line.
     for (int pair = 0; pair < 5; ++pair) {
@@ -204,17 +241,12 @@
                       << ", expected 10 lines" << std::endl;
             return false;
         }
-        StringTokenizer tokens(line, "\t");
         const int needed = pair < 2 ? K : 1;
-        if (tokens.countTokens() < needed) {
-            console() << "Line " << lineNumber << " of the beta file " << betaFile << " holds "
-                      << tokens.countTokens() << " values, expected " << needed << std::endl;
-            return false;
-        }
+        if (!readStartingValues(line, lineNumber, source, needed, values)) return false;
         if (pair < 2) {
-            for (int k = 0; k < K; ++k) (*vectors[pair])[k] = tokens.nextDoubleToken();
+            for (int k = 0; k < K; ++k) (*vectors[pair])[k] = values[k];
         } else {
-            *scalars[pair - 2] = tokens.nextDoubleToken();
+            *scalars[pair - 2] = values[0];
         }
     }
     return true;
@@ -224,8 +256,10 @@
     console() << "EMEngine::runInitializedEM" << std::endl;
     useTraceNumberFormat();
     model->setModel();
-    // A short starting point would leave part of tau or the parameters at
-    // zero and fit from a start the caller did not give: no run is made.
+    // A starting point with too few values, or with text where a number
+    // belongs, would leave part of tau or the parameters at zero or at the
+    // leading part of the text, and fit from a start the caller did not give:
+    // no run is made.
     if (!readTauFile(tauFile) || !readBetaFile(betaFile)) {
         console() << "The EM run is not made" << std::endl;
         return;
